Language identification hands the words of a text to CLD2, which asks for UTF-8 that is valid for interchange. We only make sure that the UTF-8 is well formed. Control characters such as U+0000, and noncharacters such as U+FFFF, still reach CLD2 unchanged, so the answer for pasted or damaged text rests on input the library does not promise to handle.

Such characters should count as blank space for the detection, while tab, line feed and carriage return stay as they are. One stray character must not make the rest of the text unidentifiable, and the caller's text must not change.

The conversion in `identify` rests on the comment that `QString::toUtf8` replaces unpaired surrogates, "so CLD2 always gets valid UTF-8". That is true as far as well-formedness goes, but CLD2 documents a narrower requirement: its input should be interchange-valid UTF-8. That excludes control characters other than tab, line feed and carriage return, and it excludes the Unicode noncharacters. `toUtf8` encodes all of these without complaint, because each of them has a perfectly regular UTF-8 form. Nothing between `text.mid` and `headOfUtf8` looks for them either.

Take the text "guten", U+0000, "Tag". Today the conversion yields nine bytes, with 00 between the two words, and those bytes are what CLD2 is given. With U+FFFF in the same position, the three bytes EF BF BF sit there instead. I do not claim that CLD2 gives a wrong answer for either text. The point is that the answer then depends on how its scanner happens to treat bytes outside its contract, and a bad character in the input should have a defined outcome on our side.

CLD2 also has entry points that check the UTF-8 and report how long the valid prefix is. I decide against relying on them here, because they give up with an unknown language as soon as they meet an unsuitable character. A long German text with a single stray U+0000 would then come back as "und", which is a worse result than ignoring that character. Examining only the valid prefix has a similar fault: if the bad character comes early, nearly all of the text is lost.

Replacing each unsuitable character with a space keeps all the real words. I prefer a space to deleting the character, since deletion would join "guten" and "Tag" into "gutenTag" and show CLD2 a word that is not in the text. Word segmentation probably breaks at these characters as well, so a space also agrees with the boundaries behind `words`. For the first example the new bytes are the same nine, except that 20 stands where 00 was. For U+FFFF, a single 20 replaces the three bytes.

The replacement has to happen on the UTF-16 text, before the conversion, where `QChar::isNonCharacter` can do the classification. Noncharacters also exist outside the Basic Multilingual Plane, so looking at single `QChar` values is not enough. U+1FFFE, for instance, is the surrogate pair D83F DFFE, and neither half is a noncharacter by itself. The helper therefore combines a valid pair into one code point before testing it, and it blanks both units when the test succeeds. That turns the four bytes F0 9F BF BE into two spaces.

An unpaired surrogate needs no new treatment. It is neither a control character nor a noncharacter, so the helper leaves it alone and `toUtf8` replaces it as it does now. This also covers the case where the cut at `units` falls between the two halves of a pair. Tab, line feed and carriage return are excluded from the test explicitly, while DEL and the range U+0080 to U+009F count as control characters.

The helper works on the copy that `text.mid` returns, so the caller's string is not modified. It writes one space per UTF-16 unit, and `words` is computed from the untouched text beforehand, so the range cannot shift. The reasoning about the size limit still holds, because a space also takes one UTF-8 byte. The cost is one extra pass over at most `units` units. The comment on valid UTF-8 has to change too, since it gives the impression that `toUtf8` alone is sufficient.

A test should take a sentence long enough to be identified, put U+0001, U+FFFF or U+0085 in place of one of its inner spaces, and expect the same code as for the plain sentence. A case with U+1FFFE should be compared with the sentence that has two spaces in that position. These comparisons are stable, because CLD2 receives identical bytes for both texts of each pair. A text that contains tabs and line breaks should be identified as before.

@@ -3,6 +3,7 @@
 #include "TextBoundaries.h"
 
 #include <QByteArray>
+#include <QChar>
 
 #include <algorithm>
 
@@ -13,6 +14,16 @@
 namespace orvane::platform {
 
 namespace {
+
+/// True for the characters that UTF-8 can encode but that are not valid for
+/// interchange: control characters other than tab, line feed and carriage
+/// return, and the Unicode noncharacters.
+bool isUnfitForInterchange(char32_t character)
+{
+    if (character < 0x20)
+        return character != U'\t' && character != U'\n' && character != U'\r';
+    return (character >= 0x7F && character < 0xA0) || QChar::isNonCharacter(character);
+}
 
 /// The stretch from the first word to the end of the last one; empty when there is no word.
 Range wordSpan(const QString &text)
@@ -32,6 +43,28 @@
                                   return false;
                               });
     return Range{first.location, last.end() - first.location};
+}
+
+/// `text` with a space for every UTF-16 unit of a character unfit for interchange.
+/// Unpaired surrogates are left as they are.
+QString blankUnfitCharacters(QString text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar unit = text.at(i);
+        const bool isPair =
+            unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        const char32_t character =
+            isPair ? QChar::surrogateToUcs4(unit, text.at(i + 1)) : char32_t(unit.unicode());
+        const bool unfit = isUnfitForInterchange(character);
+        if (unfit)
+            text[i] = QLatin1Char(' ');
+        if (isPair) {
+            ++i;
+            if (unfit)
+                text[i] = QLatin1Char(' ');
+        }
+    }
+    return text;
 }
 
 /// `utf8` cut to at most `limit` bytes without splitting a character.
@@ -54,12 +87,15 @@
     if (words.length == 0)
         return {};
 
-    // QString::toUtf8 replaces unpaired surrogates, so CLD2 always gets valid UTF-8.
+    // CLD2 asks for UTF-8 that is valid for interchange. QString::toUtf8 replaces
+    // unpaired surrogates but keeps control characters and noncharacters, so
+    // those are blanked before the conversion.
     // Every UTF-16 unit takes at least one UTF-8 byte, so no more than the
     // examined size need be converted.
     const qsizetype units = static_cast<qsizetype>(std::min<uint64_t>(words.length, MaxBytesExamined));
-    const QByteArray utf8 =
-        headOfUtf8(text.mid(static_cast<qsizetype>(words.location), units).toUtf8(), MaxBytesExamined);
+    const QString examined =
+        blankUnfitCharacters(text.mid(static_cast<qsizetype>(words.location), units));
+    const QByteArray utf8 = headOfUtf8(examined.toUtf8(), MaxBytesExamined);
     CLD2::Language top3[3];
     int percent3[3];
     int textBytes = 0;
